A navigation bar title that is too wide to sit centred at 19 points, but still fits between the buttons, is drawn at full size off to one side. Next to a lone back button it looks misplaced, although a slightly smaller font would often let it stay in the middle. The title should stay centred on the bar for as long as some size from 19 down to 13 points fits there. Otherwise it should take the room between the buttons at the largest of those sizes that fits, and be cut short only if 13 points is still too wide.

The title code in paintEvent works with two rectangles. The first, centred, is symmetric about the middle of the bar and clears the wider of the two button sides. The second, between, covers the whole room from the left button's inner edge to the right button's. The intent is to prefer centred and to fall back to between, but the font size is chosen before that decision and looks only at between.

That order is the cause of the problem. The while loop reduces the size only while the title is wider than between.width(), and titleRect is then picked by asking whether the title at that size fits centred. A title that fits between at 19 points therefore never shrinks, even when one or two points less would let it fit centred. It goes straight to the off-centre rectangle at full size.

The bar in the existing comment shows this well: it is 320 wide with a back button ending at 84 and no right button. There, centred runs from 88 to 232 and is 144 wide, while between runs from 90 to 314 and is 224 wide. Take a title that measures 180 at 19 points. Since 180 is less than 224, the loop does nothing, and since 180 is more than 144, the title goes into between. Its middle lands at 202 instead of 160, which is 42 points right of the bar's centre.

The new code tries the centred rectangle first, at every whole size from 19 down to 13. If widths scale roughly with point size, the same title measures about 152 at 16 points and about 142 at 15. It is therefore drawn centred at 15 points, with its middle at 160. Only when 13 points is still too wide for centred does the code turn to between, where it starts again from 19 and takes the largest size that fits. A title measuring 240 at 19 points needs about 164 at 13, so it cannot be centred, and it is drawn in between at 17 points, as it is today.

The lower limit moves from 14 to 13 because the class's header describes the title as shrinking down to 13 before it gives up the centre. This also helps the fallback. A title measuring 320 at 19 points needs about 236 at 14, so today it is elided in the 224 available. At 13 it needs about 219 and can be shown whole. A title too wide even at 13 is drawn at 13 in between and elided there.

I considered keeping the single loop and only changing its condition to compare against centred.width(). That would centre the 180-wide title, but it would also push every title that cannot be centred down to the minimum size, even when between has room for a larger one. The 240-wide title would drop from 17 to 13 points for no benefit. Asking the same question twice, once for each rectangle, avoids that, so the search goes into a small helper, titleFontFor, which returns no font when even the smallest size is too wide. A second helper, fitTitle, tries the two rectangles in order and returns the rectangle together with its font.

Both helpers sit next to buttonWidth in the file's unnamed namespace, because only painting needs them. The header also declares a layoutTitle with a similar contract. Whether that function can serve here still has to be checked, and a local helper does not depend on the answer.

One smaller result changes too. The centred rectangle keeps 4 points from each side and between keeps 6, so when both sides are equally wide, centred is the wider of the two by 4. With no buttons on a 320-wide bar it is 312 against 308. Today a 310-wide title shrinks there because it exceeds 308, although it fits centred at 19 points. With centred tried first, it stays at 19, which is what a title that reaches no button should do. I leave the two gaps as they are, because changing them would move titles that are already placed correctly.

The other edge cases need no special handling. An empty title measures zero and is accepted at once for centred. If wide buttons on a narrow bar ever made centred's width negative, no title would fit it and the code would fall through to between. Measuring now costs at most seven sizes for each rectangle, or fourteen in the worst case, which is a small amount of work for one repaint of one bar.

A test should derive its titles from QFontMetricsF rather than hard-code strings, since font widths differ between platforms. With only a back button, it should render a title that fits centred at some size below 19 but not at 19, and check that the drawn text is centred on the bar. A second title, too wide for centred at 13 but not for between, should start to the right of the back button and be drawn without an ellipsis.

@@ -5,7 +5,8 @@
  * show only after showItem is called again. buttonRect computes each button's frame on demand from
  * the copied texts, and both painting and hit testing use it, so what is drawn and what reacts to
  * taps agree. A press records the button hit, and the release fires it only when it lands on the
- * same button.
+ * same button. The title stays centred on the bar as long as a smaller font lets it clear the
+ * buttons, and moves to the room between them only when the smallest font is still too wide.
  */
 #include "NavigationBar.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace vantro::ui {
 
@@ -22,12 +24,44 @@
 
 constexpr double kButtonHeight = 30;
 constexpr double kMargin = 6;
+// The title is drawn at 19 points when there is room and shrinks in whole points down to 13.
+constexpr double kTitleSize = 19;
+constexpr double kMinTitleSize = 13;
 
 double buttonWidth(const QString& text, bool back) {
     // The width is the advance of the bold 12-point text plus padding, 22 for the back arrow and
     // 18 otherwise, capped at 110: a 60-point label gives 78, or 82 as a back button.
     const QFontMetricsF metrics(theme::font(12, true));
     return std::min(110.0, metrics.horizontalAdvance(text) + (back ? 22 : 18));
+}
+
+// Where the title is drawn, and in which font.
+struct TitleFit {
+    QRectF rect;
+    QFont font;
+};
+
+// The largest title font in which the text is no wider than `room`; none when the text is too wide
+// even at the smallest size.
+std::optional<QFont> titleFontFor(const QString& title, double room) {
+    for (double size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+        const QFont font = theme::font(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= room) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+TitleFit fitTitle(const QString& title, const QRectF& centred, const QRectF& between) {
+    // Every size is tried in the centred rect before the title gives up the middle of the bar.
+    if (const auto font = titleFontFor(title, centred.width())) {
+        return {centred, *font};
+    }
+    // Off centre there is usually more room, so the search starts again from the full size. A title
+    // that fits at no size keeps the smallest one and is elided when it is drawn.
+    const auto font = titleFontFor(title, between.width());
+    return {between, font.value_or(theme::font(kMinTitleSize, true))};
 }
 
 } // namespace
@@ -213,28 +247,18 @@
             }
         }
     }
-    // Centred on the bar when it fits there; else in the room between the buttons, shrinking a little
-    // before it is cut short.
+    // Centred on the bar, in a smaller font if need be; else in the room between the buttons, where
+    // it is cut short only if the smallest font is still too wide.
     const double side = std::max(left, width() - right);
     // With a 320-wide bar and a 78-wide back button ending at 84, side is 84 and the centred rect
     // runs from 88 to 232 (144 wide). With no right button, between runs from 90 to 314.
     const QRectF centred(side + 4, 0, width() - 2 * (side + 4), height());
     const QRectF between(left + 6, 0, right - left - 12, height());
-    double size = 19;
-    QFont font = theme::font(size, true);
-    // The font shrinks from 19 points, but never below 14, and only while the title is wider than
-    // the room between the buttons. The centred rect is then used if the title fits there, else
-    // the between rect, with elision as the last resort.
-    while (size > 14 && QFontMetricsF(font).horizontalAdvance(m_title) > between.width()) {
-        size -= 1;
-        font = theme::font(size, true);
-    }
-    const QRectF titleRect =
-        QFontMetricsF(font).horizontalAdvance(m_title) <= centred.width() ? centred : between;
+    const TitleFit fit = fitTitle(m_title, centred, between);
     p.setPen(theme::barText());
-    p.setFont(font);
-    p.drawText(titleRect, Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    p.setFont(fit.font);
+    p.drawText(fit.rect, Qt::AlignCenter,
+               QFontMetricsF(fit.font).elidedText(m_title, Qt::ElideRight, fit.rect.width()));
 }
 
 } // namespace vantro::ui
